The sidecar lookout compares the name asked for with the listed file names letter for letter. On file systems that ignore letter case, such as FAT cards and many network shares, `IMG_1.XMP` can be opened as `IMG_1.xmp`, yet the lookout says that this sidecar does not exist, and a command relying on the answer is switched off. Where the folder ignores letter case, a file should be reported as present whatever the case of the name asked for. Folders that tell case apart must keep their present answers, and a look should cost at most one more request to the disk.

`takeFolder` answers each waiting path with `files->contains(info.fileName())`, where `files` is the set that `filesIn` built from the names `readdir` returned. That is an exact string comparison. It is right where a name in another case is another file, but on a file system that ignores case the kernel opens the file under either spelling, so the lookout contradicts what an open call would do. The error has a visible effect, because the rule in the import and export actions uses `exists(sidecar).value_or(true)`: an unknown answer leaves the command on, while a wrong `false` turns it off.

Take a memory card that holds `IMG_1.JPG` and `IMG_1.XMP`, with the sidecar asked for as `IMG_1.xmp`. Today the set holds the two listed names, `contains("IMG_1.xmp")` is false, and the answer is `false` although opening that path succeeds. With the change, the folder is found to ignore case, the set also holds `/img_1.jpg` and `/img_1.xmp`, and the folded form of the asked name matches the second, so the answer is `true`. On a case-sensitive disk with the same two files no folded form is added, and the answer stays `false`.

Comparing without case everywhere would be simpler, but it would be wrong on ordinary Linux disks, where `IMG_1.XMP` does not satisfy a request for `IMG_1.xmp`. Calling `stat` on each asked path would be exact, but the lookout lists folders precisely to avoid one request per possible sidecar on a distant share. Recognising file system types by number would miss cases, since a share's behaviour depends on its server and its mount options. So I ask the folder itself: `ignoresCase` takes one listed file whose name has ASCII letters, changes the case of the name, and looks whether that spelling reaches a plain file.

The probe must not mistake a separate file for the same one. If the changed spelling is itself in the listing, both names exist side by side, so the folder tells case apart and the function returns false without a request. If it is not listed and `fstatat` still finds a regular file, the file system matched it by ignoring case. I require a regular file because a folder bearing the changed name is absent from `files`, and it would otherwise look like a match on a case-sensitive disk. I do not compare inode numbers, since some of the file systems concerned make them up as they go. A file created between the listing and the probe could mislead one look, and the next look corrects that.

The result has to travel to `takeFolder`, whose parameter is a set of strings declared in the header, and that declaration stays as it is. I therefore put the folded forms into the same set, each with a leading slash. No Linux file name can contain a slash, so such a form never equals a real name, and `takeFolder` can test it unconditionally: in a case-sensitive folder there is simply none to find. This also keeps the folding of a whole listing in `filesIn`, which runs off the main thread.

The probe is one more request to a disk that may be slow, so `filesIn` asks `stopped()` just before it, as its comment promises for each request. When stopped there, it leaves `found` empty, like a listing interrupted earlier. A listing that ends with an error is never probed, because the probe sits under the `errno == 0` check.

Two limits are acceptable. A folder whose plain files have no ASCII letters in their names cannot be probed, and it keeps the exact comparison. In the other direction, `toCaseFolded` also folds letters outside ASCII, which a given file system may not do. The worst outcome is then a command left on for a sidecar that is missing, the same state as when no answer has come.

A test on a case-sensitive temporary folder should pin down that `a.XMP` does not answer for `a.xmp`, that the exact name does, and that a file `a.xmp` beside a folder `A.XMP` does not make the folder count as ignoring case. The positive case needs a mount that ignores case, so it probably has to be skipped where none is available.

@@ -20,8 +20,38 @@
 
 namespace {
 
-// The plain files of the folder, links to plain files among them; none when it cannot be listed
-// or `stopped` answered true, which is asked before each request to the folder's disk.
+// What stands for a file's name in any letter case, among the names of a folder that ignores
+// case. The slash, which no file name holds, keeps it apart from the names themselves.
+QString foldedName(const QString& file)
+{
+    return QLatin1Char('/') + file.toCaseFolded();
+}
+
+// Whether the open folder reaches its files whatever the letter case of the name asked (FAT, many
+// shares): one of its plain files is looked at under a case it is not listed in. At most one
+// request to the folder's disk.
+bool ignoresCase(int folder, const QSet<QString>& files)
+{
+    for (const QString& file : files) {
+        const QByteArray native = QFile::encodeName(file);
+        QByteArray other = native.toUpper();
+        if (other == native)
+            other = native.toLower();
+        // A name without letters tells nothing.
+        if (other == native)
+            continue;
+        // Both names side by side are two files.
+        if (files.contains(QFile::decodeName(other)))
+            return false;
+        struct stat status = {};
+        return ::fstatat(folder, other.constData(), &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+    return false;
+}
+
+// The plain files of the folder, links to plain files among them, and the folded name of each
+// when the folder ignores letter case; none when the listing was cut short or `stopped` answered
+// true, which is asked before each request to the folder's disk.
 std::optional<QSet<QString>> filesIn(const QString& folder, const std::function<bool()>& stopped)
 {
     if (stopped())
@@ -39,8 +69,16 @@
         const dirent* entry = ::readdir(entries);
         if (!entry) {
             // A listing cut short tells nothing of the names it did not reach.
-            if (errno == 0)
+            if (errno == 0) {
+                if (stopped())
+                    break;
+                if (ignoresCase(::dirfd(entries), files)) {
+                    const QSet<QString> listed = files;
+                    for (const QString& file : listed)
+                        files.insert(foldedName(file));
+                }
                 found = std::move(files);
+            }
             break;
         }
         const QByteArray native(entry->d_name);
@@ -136,7 +174,9 @@
         const QFileInfo info(entry.key());
         if (info.absolutePath() != folder)
             continue;
-        answers.append({entry.key(), files ? std::optional(files->contains(info.fileName())) : std::nullopt});
+        const QString name = info.fileName();
+        // Folded names are there only when the folder ignores letter case.
+        answers.append({entry.key(), files ? std::optional(files->contains(name) || files->contains(foldedName(name))) : std::nullopt});
     }
     for (const auto& [path, exists] : std::as_const(answers))
         take(path, exists);
